The tests for the information labels say little about how long a label stays up. A positions label is checked for hiding beside a wheel of the other mode, but not for staying when the new wheel has the same mode. The birth data are not followed through a change of wheel style, and nothing checks that the click label goes when the button is released. Please cover these cases, and geocentric positions while the Hora*Loop runs, including after the label is dismissed. Otherwise a label that vanishes too early, lingers or names the wrong chart could go unnoticed.

The labels have two ways to go wrong: they can say something false about the wheel on screen, or they can appear and disappear at the wrong moment. The present checks are good on the first and thin on the second. I want the second covered with the same care, by driving the window through its menus and lists as these tests already do.

The click test presses on a text, looks at `Label1`, and releases the button. Nothing is checked after the release. If the release handler stopped hiding the label, the next press would put a new text into it and the loop would go on passing. One expectation straight after `mouseRelease` closes that hole. It sits inside the existing loop, so it applies to each glyph and cusp label the loop clicks, and it prints the expected name when it fails.

The table of positions cases has a `shownAfter` column, but it is true only where `styleAfter` is `std::nullopt`, that is, where another chart replaces the shown one. Both cases that change the style cross between geocentric and heliocentric and expect the label to hide. A window that hid the positions label on any style change at all would therefore satisfy the table. The missing rows are the ones where the style changes and the label must stay.

I cannot simply append such rows, because of the check that follows them. Under `c.shownAfter` the present lines always require `EXPECT_NE(Label2(), before)`. Take geocentric positions on the Standard wheel followed by the Unequal wheel: the chart is the same, so its positions are probably written the same way, and the present check would fail although the window does the right thing. That inequality belongs to the rows that bring in another chart, so I make it depend on `!c.styleAfter`. The two rows that reach it today have no `styleAfter`, so they are held to it exactly as before.

For a row that keeps the chart, the opposite check suggests itself, namely that the text equals `before`. I decide against it. A style might choose its own format for positions, and a test of whether the label stays should not fix that. The row requires that the label is visible, that its text is not empty, and that `Label2Caption()` still gives the expected mode. For the Standard to Unequal row that means `InfoCaption::GeoPositions`.

I also add two rows that cross the modes between the Aries and the Helio wheel, one in each direction. `StyleIndex` describes Helio as the Aries layout, heliocentric, so this pair isolates the mode better than Standard against Helio does. If the window ever judged by layout instead of by mode, these rows would catch it. A last row chooses the Helio wheel again while it is already shown. It is the one way to test a style choice that keeps heliocentric positions, since the style list has a single heliocentric entry.

The caption deserves a check before the change as well as after it. At present it is read only in the branch where the label stays, so in the rows that hide the label nothing confirms that the right kind of positions was up in the first place. I compute the expected caption once per row from `c.option` and use it at both points. For a row with `kHelioPositions` it is `InfoCaption::HelioPositions`, otherwise `InfoCaption::GeoPositions`.

Visibility and caption are now wanted together in several tests, so a small fixture helper, `ExpectShown`, checks both. It uses `EXPECT` and not `ASSERT`, because a fatal failure inside a helper would return only from the helper and mislead a reader about where the test stopped. The `ASSERT_TRUE` on visibility stays where a test cannot sensibly go on. A second helper, `ShowRecord`, writes a record into slot 0 and calls `RedrawCurrent`. The positions test already does those two steps by hand, so it can use the helper too.

Birth data need a test of their own, because the rule for them is different. They are neither geocentric nor heliocentric, so no change between the wheels I go through should hide them. The new test turns the label on once and then chooses Unequal, Aries, European, Helio and Standard in that order. This crosses into the heliocentric mode and out again while the same label is up.

In each round I check two things. After the style change the label must still name the chart of the round before. Then a chart with a name of its own is drawn, and the label must name it and no longer the previous one. In the first round the label starts with "Roe,Richard", survives the change to Unequal, and then has to show "Loe,unequal". In the second round it must still show "Loe,unequal" beside the Aries wheel and then "Loe,aries" after the redraw. With a fresh name per round, a label that stopped refreshing would fail in the round where that happened, and `SCOPED_TRACE` names that round.

I leave the dial out of that list on purpose. It has a tools panel of its own, and where the label should go beside that panel is a separate question from whether the label survives a style change. The comment in the test says so, which keeps the omission from looking like an oversight.

The Hora*Loop test ends by checking that `Label2` is still visible after `HLoopRecalc()`. That is weaker than what it checks before the recalculation, where the live name and the place beside `fraHLoop` matter too. I repeat both checks after the recalculation. The name has to be read again from `kHLoopSlot`, because the recalculation computes the live chart into that slot afresh and an earlier copy might no longer match.

Positions have not been tried with the live chart at all. The new test shows geocentric positions of the chosen chart on the Standard wheel, starts the loop, and expects the same caption with a different text. The chosen chart comes from the test folder with evenly spaced longitudes, and the live one is computed for the present moment, so the two texts should not coincide. I do not check the label's place there. A positions text is probably much longer than the birth data, and whether it fits beside the panel at this window size still has to be checked.

Dismissal is the other half of a label's life. The birth-data test already holds that a click hides the label and that a later chart does not bring it back. The same must hold for the other things that redraw the wheel, so the style test ends with a click on the label followed by a style change, and the live test with a click followed by `HLoopRecalc()`. The live case matters most to a user, since the loop redraws by itself and a label that kept returning could not be put away. The loop's clock is fixed at a constant in that test, so elapsed time plays no part in the result.

@@ -87,6 +87,8 @@
                 // The label never covers what was clicked.
                 EXPECT_FALSE(Covers(W().Label1->geometry(), t)) << expected.toStdString();
                 QTest::mouseRelease(W().Picture1, Qt::LeftButton, {}, at);
+                // The next press would overwrite a label left behind, so it is looked for here.
+                EXPECT_FALSE(W().Label1->isVisible()) << expected.toStdString();
                 ++clicked;
             }
             // Without this a wheel that placed no glyphs or cusp labels would pass, since the loop
@@ -119,6 +121,16 @@
         ClickEntry(W().lstCharts, entry);
     }
     std::string Label2() const { return ToAnsi(program->Window().Label2->text()); }
+    // Checks that the label is up and that the window takes its content for `caption`.
+    void ExpectShown(InfoCaption caption) {
+        EXPECT_TRUE(W().Label2->isVisible());
+        EXPECT_EQ(W().Label2Caption(), caption);
+    }
+    // Puts `record` straight into slot 0, past the chart list, and draws the wheel again.
+    void ShowRecord(const chartdata::ChartRecord& record) {
+        Charts().Charts[0] = record;
+        W().RedrawCurrent();
+    }
 };
 
 TEST_F(InfoLabelTest, TheBirthDataFollowTheChosenChart) {
@@ -126,14 +138,58 @@
     Option(kBirthData);
     ASSERT_TRUE(W().Label2->isVisible());
     EXPECT_NE(Label2().find("Roe,Richard"), std::string::npos) << Label2();
+    ExpectShown(InfoCaption::BirthData);
     Chart(2);  // Poe,Edgar
-    EXPECT_TRUE(W().Label2->isVisible());
+    ExpectShown(InfoCaption::BirthData);
     EXPECT_NE(Label2().find("Poe,Edgar"), std::string::npos) << Label2();
     EXPECT_EQ(Label2().find("Roe,Richard"), std::string::npos) << Label2();
     // A click hides it, and a later chart does not bring it back.
     QTest::mouseClick(W().Label2, Qt::LeftButton);
     EXPECT_FALSE(W().Label2->isVisible());
     Chart(0);
+    EXPECT_FALSE(W().Label2->isVisible());
+    EXPECT_TRUE(reporter.boxes.empty()) << Boxes();
+}
+
+// Birth data are neither geocentric nor heliocentric, so the rule that hides a positions label
+// must not reach them when the style changes the mode.
+TEST_F(InfoLabelTest, TheBirthDataStayThroughAChangeOfStyleAndFollowARedraw) {
+    ASSERT_TRUE(StartProgram());
+    using Index = chartdata::StyleIndex;
+    struct Case {
+        const char* name;
+        Index style;
+    };
+    // The dial is left out: it has a tools panel of its own, which is another matter.
+    const Case wheels[] = {{"unequal", Index::Unequal},
+                           {"aries", Index::Aries},
+                           {"european", Index::European},
+                           {"helio", Index::Helio},
+                           {"standard", Index::Standard}};
+    Option(kBirthData);
+    ASSERT_TRUE(W().Label2->isVisible());
+    std::string shown = "Roe,Richard";
+    double turn = 0;
+    for (const auto& c : wheels) {
+        SCOPED_TRACE(c.name);
+        Style(c.style);
+        // Only the style has changed: the label still names the chart of the round before.
+        ExpectShown(InfoCaption::BirthData);
+        EXPECT_NE(Label2().find(shown), std::string::npos) << Label2();
+        // A name of its own for each round shows in which one the label stops following.
+        testsupport::ChartSpec fixture = TurnedChart(turn);
+        fixture.name = std::string("Loe,") + c.name;
+        ShowRecord(testsupport::MakeChartRecord(fixture));
+        ExpectShown(InfoCaption::BirthData);
+        EXPECT_NE(Label2().find(fixture.name), std::string::npos) << Label2();
+        EXPECT_EQ(Label2().find(shown), std::string::npos) << Label2();
+        shown = fixture.name;
+        turn += 25;
+    }
+    // Once dismissed, the label is not brought back by another style.
+    QTest::mouseClick(W().Label2, Qt::LeftButton);
+    EXPECT_FALSE(W().Label2->isVisible());
+    Style(Index::Aries);
     EXPECT_FALSE(W().Label2->isVisible());
     EXPECT_TRUE(reporter.boxes.empty()) << Boxes();
 }
@@ -156,6 +212,20 @@
          std::nullopt, true},
         {"geo positions of another geocentric chart", chartdata::StyleIndex::Standard,
          kGeoPositions, std::nullopt, true},
+        // The helio wheel has the layout of the Aries wheel, so the mode alone decides here.
+        {"geo positions on the Aries wheel, then the helio wheel", chartdata::StyleIndex::Aries,
+         kGeoPositions, chartdata::StyleIndex::Helio, false},
+        {"helio positions, then the Aries wheel", chartdata::StyleIndex::Helio, kHelioPositions,
+         chartdata::StyleIndex::Aries, false},
+        // A wheel of the same mode keeps the label.
+        {"geo positions, then the unequal wheel", chartdata::StyleIndex::Standard, kGeoPositions,
+         chartdata::StyleIndex::Unequal, true},
+        {"geo positions, then the European wheel", chartdata::StyleIndex::Standard, kGeoPositions,
+         chartdata::StyleIndex::European, true},
+        {"geo positions on the Aries wheel, then the standard wheel",
+         chartdata::StyleIndex::Aries, kGeoPositions, chartdata::StyleIndex::Standard, true},
+        {"helio positions, then the helio wheel again", chartdata::StyleIndex::Helio,
+         kHelioPositions, chartdata::StyleIndex::Helio, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +236,10 @@
         Style(c.styleBefore);
         Option(c.option);
         ASSERT_TRUE(W().Label2->isVisible());
+        const InfoCaption caption = c.option == kHelioPositions ? InfoCaption::HelioPositions
+                                                                : InfoCaption::GeoPositions;
+        // Checked before the change too: a label that hides must have been the right one.
+        ExpectShown(caption);
         const std::string before = Label2();
         if (c.styleAfter) {
             Style(*c.styleAfter);
@@ -177,17 +251,18 @@
                 // reads either of them sees the turned chart.
                 other.SetCoord(b, 0, 0, other.Coord(b, 1, 0));
             }
-            Charts().Charts[0] = other;
-            W().RedrawCurrent();
+            ShowRecord(other);
         }
         EXPECT_EQ(W().Label2->isVisible(), c.shownAfter);
         if (c.shownAfter) {
-            const bool helio = c.option == kHelioPositions;
-            EXPECT_NE(Label2(), before);  // the new chart's positions
-            // Changed text alone could also mean that the label had switched to the other mode, so
+            // Another style shows the same chart, so only another chart has to change the text.
+            if (!c.styleAfter) {
+                EXPECT_NE(Label2(), before);  // the new chart's positions
+            }
+            EXPECT_FALSE(Label2().empty());
+            // The text alone does not tell whether the label had switched to the other mode, so
             // the caption is checked too.
-            EXPECT_EQ(W().Label2Caption(),
-                      helio ? InfoCaption::HelioPositions : InfoCaption::GeoPositions);
+            ExpectShown(caption);
         }
         // Dismisses a label that is still shown, so the next round's visibility check cannot pass
         // on this one.
@@ -216,7 +291,31 @@
     ASSERT_TRUE(W().Label1->isVisible());
     W().HLoopRecalc();
     EXPECT_FALSE(W().Label1->isVisible());
-    EXPECT_TRUE(W().Label2->isVisible());
+    // The recalculation fills the slot afresh, so the name is read from it again.
+    ExpectShown(InfoCaption::BirthData);
+    const std::string recalculated = Charts().Charts[kHLoopSlot].Name();
+    EXPECT_NE(Label2().find(recalculated), std::string::npos) << Label2() << " / " << recalculated;
+    EXPECT_FALSE(W().Label2->geometry().intersects(W().fraHLoop->geometry()));
+}
+
+TEST_F(InfoLabelTest, TheGeoPositionsTurnToTheLiveChartAndStayDismissedWhileItRuns) {
+    ASSERT_TRUE(StartProgram());
+    // A constant clock, so that the recalculation below is the one this test asks for.
+    W().clock = [] { return 1000.0F; };
+    Style(chartdata::StyleIndex::Standard);
+    Option(kGeoPositions);
+    ASSERT_TRUE(W().Label2->isVisible());
+    const std::string chosen = Label2();
+    RunMenu(4);  // Hora*Loop
+    ASSERT_TRUE(W().fraHLoop->isVisible());
+    ExpectShown(InfoCaption::GeoPositions);
+    // The chosen chart has evenly spaced bodies, which the present sky does not.
+    EXPECT_NE(Label2(), chosen);
+    // The loop redraws by itself, so a label that came back each time could not be put away.
+    QTest::mouseClick(W().Label2, Qt::LeftButton);
+    EXPECT_FALSE(W().Label2->isVisible());
+    W().HLoopRecalc();
+    EXPECT_FALSE(W().Label2->isVisible());
 }
 
 }  // namespace
